The plan command can add and remove entries, but it cannot change one that is already there. Moving a dinner to another day or correcting its portions means removing the entry and adding it again, which gives it a new id and loses its note.

Please add three verbs:
- `przenies` and `kopiuj` take DATE MEAL KEY NEW-DATE [NEW-MEAL].
- `porcje` takes DATE MEAL KEY=PORTIONS.

They should find entries as `usun` does, print each resulting entry as `dodaj` does, and refuse a move or copy onto the same day and meal. The hint for a missing verb should name them.

The command changes the plan through two handlers, Dodaj and Usun. Dodaj fills a fresh WpisPlanu with a day, a meal, a key and a number of portions, and hands it to the store. Usun finds the ids of the matching entries and removes them one after another. A person who wants Thursday's soup on Friday therefore has to run both commands.

That detour loses data. An entry also has an Id and an Uwaga, and Dodaj sets neither of them, so the re-added entry gets a new id and has no note. The id matters outside the plan file too: the calendar export builds an event's identifier from the entry's id, day, meal and recipe. If only the portions change, an entry that keeps its id keeps its event. Removing and re-adding it gives a calendar that imports the file again a second event.

The store can already do what is needed. MagazynPlanu declares UstawPorcje, Przenies and Kopiuj, and each takes an entry's id and returns a Wynik, just as Usun does. What is missing is the way from the command line to those calls, so this is work for the command's handlers and not for the plan itself.

The hard part of each new verb is finding the entry, and Usun already contains that logic. It checks the key, loads the plan, accepts a meal that is missing from the settings but still used by an entry, and separates an unknown recipe from a recipe that is not planned on that day. I do not want three more copies of those rules. I turn the body of Usun into ZnajdzWpisy, which fills a vector of entries and returns an exit code, and Usun becomes a short handler on top of it. Its checks keep their order and their messages.

ZnajdzWpisy collects whole entries and not just ids. The new handlers need the old meal, key and portions to print the result, and a move without a new meal needs each entry's own meal. Usun needs the Id alone, so it loses nothing.

The loop that opens the store and stops at the first failure moves into ZmienWpisy, a small template that takes the change as a callable. Usun passes a call to the store's Usun, and the new handlers pass their own calls. The present rule stays: entries changed before a failure are not put back. The result of opening is still not looked at there, because ZnajdzWpisy has just loaded the same file and leaves on any message.

Moving and copying differ in one store call, so one handler, Przestaw, serves both verbs with a flag. It reads the target day and meal before it searches the plan. A mistyped target date is then reported as an error, and not hidden behind the answer that nothing matched. The new meal goes through the same helper as in Dodaj, so the entry gets the spelling of the settings whatever letter case the person types.

A target equal to the source needs a decision. A move there would do nothing, and the store might report it either as a success or as a failure without a message. A copy there would only double the entry. I refuse both with a message and KodBledu. All entries found share the day, and they share the meal apart from letter case, so comparing the first one is enough.

For portions I keep the KLUCZ=PORCJE form that Dodaj already reads, split at the last equals sign. Usun takes its whole third argument as the key, so ZmienPorcje passes ZnajdzWpisy a list holding only the part before that sign. Without an equals sign there is no number to set, and the usage line is the right answer. An entry that already has the wanted number is not written again, but its line is still printed, so a repeated command gives the same output.

Take `plan porcje 2026-12-23 obiad Zupy/Barszcz=6` with one matching entry for 4 portions. Today no verb matches, so the command prints "nieznane polecenie planu: porcje" after its prefix and returns KodBledu, which is 2. With the new handler, PorcjeZArgumentu gives 6, the entry is found under the key before the sign, UstawPorcje is called with its id, and the output is "środa 2026-12-23, obiad: Barszcz (6 porcji)" with exit code 0.

Take `plan przenies 2026-12-23 obiad Zupy/Barszcz 2026-12-24` for the same entry. Today this is also an unknown verb with code 2. Afterwards the store's Przenies gets the entry's own id, the new date and the meal "obiad", and the line printed names czwartek 2026-12-24 with 4 porcje. If the target is 2026-12-23 with no new meal, the command refuses and does not open the store.

Dodaj has to share some code for this to stay consistent. The reading of portions, the range check, the meal lookup and the result line become helpers used by the old and the new handlers. Their texts are the ones Dodaj prints now, and the range test in Dodaj still runs after both ways of getting the number. One small cost is that `przenies` or `kopiuj` with a new meal looks up the settings twice, so an unreadable settings file probably prints its warning twice. I accept that, because reading the settings earlier would change the order of what `usun` prints.

The hint printed when no verb is given has to name the new verbs, and the comment at the top of the file has to mention the new handlers. The command's general help has a usage line for each verb in a table of its own. Whether the line for the plan lists the verbs one by one still has to be checked, but that is separate from this behaviour.

Tests should pin down that a move keeps the id and the note, that a copy leaves the source in place and gets a different id, and that a change of portions touches no other field. They should cover duplicates changing together, an entry whose recipe file is gone, a target meal typed in another letter case, a refused identical target, portions above the limit, and a missing equals sign. For `usun`, they should confirm the same messages and codes as now: 1 when the recipe is not planned for that day and meal, and 2 for an unknown meal.

@@ -1,9 +1,10 @@
 /*
- * Works on the meal plan from the command line: adds and removes entries, prints days, makes a
- * shopping list and writes a calendar file. PoleceniePlan picks a handler by the first argument
- * and passes it the rest. Dodaj and Usun change the plan through MagazynPlanu, while Pokaz, Zakupy
- * and Ics load it with PlanPosilkow::Wczytaj and work on that copy. The handlers return the exit
- * code of the whole command.
+ * Works on the meal plan from the command line: adds, removes, moves and copies entries, changes
+ * their portions, prints days, makes a shopping list and writes a calendar file. PoleceniePlan
+ * picks a handler by the first argument and passes it the rest. Dodaj, Usun, Przestaw and
+ * ZmienPorcje change the plan through MagazynPlanu, while Pokaz, Zakupy and Ics load it with
+ * PlanPosilkow::Wczytaj and work on that copy. The handlers return the exit code of the whole
+ * command.
  */
 #include "Polecenia.h"
 #include "PomocnikHtml.h"
@@ -39,10 +40,16 @@
 }
 
 // Prints the message and returns KodBledu, so a handler can report and leave in one statement.
-// CzytajDate and CzytajZakres drop the code and return false instead.
+// The readers and checks that return bool drop the code and give false instead.
 int Blad(const QString& tekst) {
     WypiszBlad(Przedrostek + tekst + QLatin1Char('\n'));
     return KodBledu;
+}
+
+// Prints each message of the outcome on a line of its own; a success may carry some as well.
+void WypiszBledy(const Wynik& w) {
+    for (const OpisBledu& o : w.Bledy())
+        WypiszBlad(Przedrostek + o.Tekst() + QLatin1Char('\n'));
 }
 
 // The meals the program's settings keep in the data root, or the ordinary ones.
@@ -97,6 +104,47 @@
     return QFileInfo(SciezkaPlikuPrzepisu(klucz, k.przepisy)).isFile();
 }
 
+// The meal in the spelling of the settings and not of the argument, since that is what an entry
+// carries. An unknown name is reported and leaves nazwa as it was.
+bool CzytajNazwePosilku(const Ksiazka& k, const QString& tekst, QString& nazwa) {
+    const std::vector<PosilekDnia> posilki = PosilkiZUstawien(k);
+    const int i = IndeksPosilku(posilki, tekst);
+    if (i < 0) {
+        Blad(T(u"nieznany posiłek: ") + tekst);
+        return false;
+    }
+    nazwa = posilki[std::size_t(i)].Nazwa;
+    return true;
+}
+
+// The number after the equals sign of KLUCZ=PORCJE; rowne is the index of that sign. The message
+// about text that cannot be read as portions starts with the whole argument.
+bool PorcjeZArgumentu(const QString& arg, qsizetype rowne, double& porcje) {
+    const OdczytZadania odczyt = CzytajPorcje(arg.mid(rowne + 1));
+    if (!odczyt.Zadanie) {
+        Blad(arg + QStringLiteral(": ") + odczyt.Blad.Tekst());
+        return false;
+    }
+    porcje = odczyt.Zadanie->Liczba;
+    return true;
+}
+
+// False, with the message, for a number of portions that an entry may not hold.
+bool PorcjeWZakresie(double porcje) {
+    if (PlanPosilkow::PorcjeDozwolone(porcje))
+        return true;
+    Blad(T(u"liczba porcji poza zakresem (najwyżej %1): ").arg(Liczba(PlanPosilkow::Najwiecej)) +
+         Liczba(porcje));
+    return false;
+}
+
+// The line that tells what the plan now holds: "środa 2026-12-23, obiad: Barszcz (4 porcje)".
+void WypiszWpis(const WpisPlanu& w) {
+    Wypisz(QStringLiteral("%1 %2, %3: %4 (%5)\n")
+               .arg(TydzienPlanu::NazwaDnia(w.Data), TydzienPlanu::ZapisDaty(w.Data), w.Posilek,
+                    NazwaPrzepisuZKlucza(w.Klucz), Porcje(w.Porcje)));
+}
+
 // OD and DO of the zakupy and ics verbs; DO not before OD, at most a year apart.
 bool CzytajZakres(const QStringList& a, QDate& od, QDate& doDnia) {
     if (a.size() < 2) {
@@ -121,10 +169,9 @@
     QDate data;
     if (!CzytajDate(a[0], data))
         return KodBledu;
-    const std::vector<PosilekDnia> posilki = PosilkiZUstawien(k);
-    const int posilek = IndeksPosilku(posilki, a[1]);
-    if (posilek < 0)
-        return Blad(T(u"nieznany posiłek: ") + a[1]);
+    QString posilek;
+    if (!CzytajNazwePosilku(k, a[1], posilek))
+        return KodBledu;
     // The last equals sign splits the argument: "Zupy/Barszcz=4" gives the key "Zupy/Barszcz" and
     // the portions "4". Any earlier equals sign stays in the key.
     const qsizetype rowne = a[2].lastIndexOf(QLatin1Char('='));
@@ -139,64 +186,48 @@
     // Without =PORCJE the entry takes the recipe's own count, or 1 when the recipe has none that
     // can be read as a number. This is why the recipe is loaded and not just looked for.
     double porcje = LiczbaPorcji(przepis.Dane.IlePorcji).value_or(1);
-    if (rowne >= 0) {
-        const OdczytZadania odczyt = CzytajPorcje(a[2].mid(rowne + 1));
-        if (!odczyt.Zadanie)
-            return Blad(a[2] + QStringLiteral(": ") + odczyt.Blad.Tekst());
-        porcje = odczyt.Zadanie->Liczba;
-    }
+    if (rowne >= 0 && !PorcjeZArgumentu(a[2], rowne, porcje))
+        return KodBledu;
     // Tested after both ways of getting the number, since the recipe's own count can be out of
     // range as well.
-    if (!PlanPosilkow::PorcjeDozwolone(porcje))
-        return Blad(T(u"liczba porcji poza zakresem (najwyżej %1): ")
-                        .arg(Liczba(PlanPosilkow::Najwiecej)) +
-                    Liczba(porcje));
+    if (!PorcjeWZakresie(porcje))
+        return KodBledu;
     MagazynPlanu magazyn;
     // Problems met on opening are printed but do not end the command; the result of Dodaj below
     // decides the exit code.
-    const Wynik otwarcie = magazyn.Otworz(k);
-    for (const OpisBledu& o : otwarcie.Bledy())
-        WypiszBlad(Przedrostek + o.Tekst() + QLatin1Char('\n'));
+    WypiszBledy(magazyn.Otworz(k));
     WpisPlanu wpis;
     wpis.Data = data;
-    // The name is taken from the settings and not from the argument, so the entry carries the
-    // spelling used there.
-    wpis.Posilek = posilki[std::size_t(posilek)].Nazwa;
+    wpis.Posilek = posilek;
     wpis.Klucz = klucz;
     wpis.Porcje = porcje;
     const Wynik w = magazyn.Dodaj(wpis);
     if (!w) {
-        for (const OpisBledu& o : w.Bledy())
-            WypiszBlad(Przedrostek + o.Tekst() + QLatin1Char('\n'));
-        return KodBledu;
-    }
-    Wypisz(QStringLiteral("%1 %2, %3: %4 (%5)\n")
-               .arg(TydzienPlanu::NazwaDnia(data), TydzienPlanu::ZapisDaty(data), wpis.Posilek,
-                    NazwaPrzepisuZKlucza(klucz), Porcje(porcje)));
+        WypiszBledy(w);
+        return KodBledu;
+    }
+    WypiszWpis(wpis);
     return KodZnaleziono;
 }
 
-// Removes every entry that matches the day, the meal and the recipe, so duplicates go together.
-// The plan is first loaded separately to find their ids, which lets wrong names and an absent
-// entry be reported before the store is opened.
-int Usun(const Ksiazka& k, const QStringList& a) {
-    if (a.size() != 3)
-        return Blad(T(u"użycie: przepisy plan usun RRRR-MM-DD POSIŁEK KLUCZ"));
+// Finds the entries that match the day, the meal and the recipe, given as the first three
+// arguments; duplicates are all taken. The plan is loaded separately from the store, which lets
+// wrong names and an absent entry be reported before the store is opened. KodZnaleziono means that
+// wpisy holds at least one entry; with any other code the message is already printed.
+int ZnajdzWpisy(const Ksiazka& k, const QStringList& a, std::vector<WpisPlanu>& wpisy) {
     QDate data;
     if (!CzytajDate(a[0], data))
         return KodBledu;
     const QString klucz = KluczZArgumentu(a[2]);
     if (!SciezkaKluczaPoprawna(klucz))
         return Blad(T(u"niepoprawny klucz przepisu: ") + a[2]);
-    MagazynPlanu magazyn;
     PlanPosilkow plan;
     const Wynik wczytanie = PlanPosilkow::Wczytaj(PlanPosilkow::Plik(k), plan);
     if (!wczytanie.Bledy().isEmpty()) {
-        for (const OpisBledu& o : wczytanie.Bledy())
-            WypiszBlad(Przedrostek + o.Tekst() + QLatin1Char('\n'));
-        return KodBledu;
-    }
-    // A meal or a recipe no longer known may still have entries to remove.
+        WypiszBledy(wczytanie);
+        return KodBledu;
+    }
+    // A meal or a recipe no longer known may still have entries to remove or change.
     const bool posilekZnany = IndeksPosilku(PosilkiZUstawien(k), a[1]) >= 0 ||
                               std::any_of(plan.Wpisy().begin(), plan.Wpisy().end(),
                                           [&](const WpisPlanu& w) {
@@ -204,7 +235,6 @@
                                           });
     if (!posilekZnany)
         return Blad(T(u"nieznany posiłek: ") + a[1]);
-    QStringList ids;
     bool kluczWPlanie = false;
     for (const WpisPlanu& w : plan.Wpisy()) {
         // Set by an entry on any day and for any meal. A recipe whose file is gone but which is
@@ -213,25 +243,105 @@
         kluczWPlanie = kluczWPlanie || w.Klucz == klucz;
         if (w.Data == data && w.Klucz == klucz &&
             w.Posilek.compare(a[1].trimmed(), Qt::CaseInsensitive) == 0)
-            ids << w.Id;
+            wpisy.push_back(w);
     }
     if (!kluczWPlanie && !PrzepisIstnieje(k, klucz))
         return Blad(T(u"nie ma takiego przepisu: ") + QDir::fromNativeSeparators(klucz));
-    if (ids.isEmpty()) {
+    if (wpisy.empty()) {
         WypiszBlad(Przedrostek + T(u"w planie nie ma tego przepisu tego dnia na ten posiłek\n"));
         return KodNicNieZnaleziono;
     }
+    return KodZnaleziono;
+}
+
+// Opens the store and calls zmiana with it for each of the entries ZnajdzWpisy found. The result
+// of opening is not looked at, as ZnajdzWpisy has just read the same file without a message.
+template <typename Zmiana>
+int ZmienWpisy(const Ksiazka& k, const std::vector<WpisPlanu>& wpisy, Zmiana zmiana) {
+    MagazynPlanu magazyn;
     magazyn.Otworz(k);
-    // Stops at the first failure; entries removed before it are not put back.
-    for (const QString& id : ids) {
-        const Wynik w = magazyn.Usun(id);
-        if (!w) {
-            for (const OpisBledu& o : w.Bledy())
-                WypiszBlad(Przedrostek + o.Tekst() + QLatin1Char('\n'));
+    // Stops at the first failure; entries changed before it are not put back.
+    for (const WpisPlanu& w : wpisy) {
+        const Wynik wynik = zmiana(magazyn, w);
+        if (!wynik) {
+            WypiszBledy(wynik);
             return KodBledu;
         }
     }
     return KodZnaleziono;
+}
+
+// Removes every entry that matches the day, the meal and the recipe, so duplicates go together.
+int Usun(const Ksiazka& k, const QStringList& a) {
+    if (a.size() != 3)
+        return Blad(T(u"użycie: przepisy plan usun RRRR-MM-DD POSIŁEK KLUCZ"));
+    std::vector<WpisPlanu> wpisy;
+    const int kod = ZnajdzWpisy(k, a, wpisy);
+    if (kod != KodZnaleziono)
+        return kod;
+    return ZmienWpisy(k, wpisy, [](MagazynPlanu& m, const WpisPlanu& w) { return m.Usun(w.Id); });
+}
+
+// Moves the matching entries to another day, or copies them there when kopia is set. With a fifth
+// argument they go to that meal; without it each keeps the meal it has.
+int Przestaw(const Ksiazka& k, const QStringList& a, bool kopia) {
+    if (a.size() != 4 && a.size() != 5)
+        return Blad(T(u"użycie: przepisy plan %1 RRRR-MM-DD POSIŁEK KLUCZ NOWA-DATA [NOWY-POSIŁEK]")
+                        .arg(kopia ? QStringLiteral("kopiuj") : QStringLiteral("przenies")));
+    // The target is read before the plan is searched, so a mistyped date or meal is reported even
+    // when no entry matches.
+    QDate nowaData;
+    if (!CzytajDate(a[3], nowaData))
+        return KodBledu;
+    const bool innyPosilek = a.size() == 5;
+    QString nowyPosilek;
+    if (innyPosilek && !CzytajNazwePosilku(k, a[4], nowyPosilek))
+        return KodBledu;
+    std::vector<WpisPlanu> wpisy;
+    const int kod = ZnajdzWpisy(k, a, wpisy);
+    if (kod != KodZnaleziono)
+        return kod;
+    // The entries found share the day and, letter case aside, the meal, so the first one stands
+    // for all. A move to the same place would do nothing and a copy would only double the entry.
+    const WpisPlanu& pierwszy = wpisy.front();
+    if (pierwszy.Data == nowaData &&
+        (!innyPosilek || pierwszy.Posilek.compare(nowyPosilek, Qt::CaseInsensitive) == 0))
+        return Blad(T(u"ten przepis jest już w planie tego dnia na ten posiłek"));
+    return ZmienWpisy(k, wpisy, [&](MagazynPlanu& m, const WpisPlanu& w) {
+        WpisPlanu nowy = w;
+        nowy.Data = nowaData;
+        if (innyPosilek)
+            nowy.Posilek = nowyPosilek;
+        const Wynik wynik = kopia ? m.Kopiuj(w.Id, nowy.Data, nowy.Posilek)
+                                  : m.Przenies(w.Id, nowy.Data, nowy.Posilek);
+        if (wynik)
+            WypiszWpis(nowy);
+        return wynik;
+    });
+}
+
+// Sets the portions of the matching entries. The argument is split at the last equals sign, as in
+// Dodaj, but here the number has to be given.
+int ZmienPorcje(const Ksiazka& k, const QStringList& a) {
+    const qsizetype rowne = a.size() == 3 ? a[2].lastIndexOf(QLatin1Char('=')) : -1;
+    if (rowne < 0)
+        return Blad(T(u"użycie: przepisy plan porcje RRRR-MM-DD POSIŁEK KLUCZ=PORCJE"));
+    double porcje = 1;
+    if (!PorcjeZArgumentu(a[2], rowne, porcje) || !PorcjeWZakresie(porcje))
+        return KodBledu;
+    std::vector<WpisPlanu> wpisy;
+    const int kod = ZnajdzWpisy(k, QStringList{a[0], a[1], a[2].left(rowne)}, wpisy);
+    if (kod != KodZnaleziono)
+        return kod;
+    return ZmienWpisy(k, wpisy, [&](MagazynPlanu& m, const WpisPlanu& w) {
+        WpisPlanu nowy = w;
+        nowy.Porcje = porcje;
+        // An entry that already has this number is not written again, but its line is printed.
+        const Wynik wynik = w.Porcje == porcje ? Wynik() : m.UstawPorcje(w.Id, porcje);
+        if (wynik)
+            WypiszWpis(nowy);
+        return wynik;
+    });
 }
 
 // Prints the plan day by day: the current week with no arguments, seven days from OD with one, and
@@ -393,7 +503,8 @@
 
 int PoleceniePlan(const ArgumentyPolecenia& a) {
     if (a.Argumenty.isEmpty())
-        return Blad(T(u"podaj polecenie planu: dodaj, usun, pokaz, zakupy albo ics"));
+        return Blad(T(u"podaj polecenie planu: dodaj, usun, przenies, kopiuj, porcje, pokaz, "
+                      u"zakupy albo ics"));
     const Ksiazka& k = a.Ksiazka;
     // Tested before the verb is looked at, so without the recipe folder even an unknown verb ends
     // with this message.
@@ -411,5 +522,11 @@
         return Zakupy(k, reszta);
     if (werb == QStringLiteral("ics"))
         return Ics(k, reszta);
+    if (werb == QStringLiteral("przenies"))
+        return Przestaw(k, reszta, false);
+    if (werb == QStringLiteral("kopiuj"))
+        return Przestaw(k, reszta, true);
+    if (werb == QStringLiteral("porcje"))
+        return ZmienPorcje(k, reszta);
     return Blad(T(u"nieznane polecenie planu: ") + werb);
 }
